A signal that arrives during a blocking transfer in the socket layer is treated as a failed connection. If its handler returns and the system call reports EINTR, reads, receives, writes and sends fail at once, even when part of the buffer has already moved. Something as harmless as changing the debug level can therefore cost a session or lose a datagram.

Such interruptions should not be visible to callers: the transfer should carry on where it stopped. Time-limited reads should wait for data again first. Genuine errors, end of stream, return values and log texts should stay as they are.

The data-moving functions here share one weakness: any result of -1 from the system call counts as a broken descriptor. `read_data`, `read_socket_data`, `write_data` and `write_socket_data` each loop until n bytes have moved, and each gives up on the first -1 without looking at `errno` except to print it. `read_at_least` does the same in both its blocking and its timed loop, and `read_udp_socket` and `send_one_packet` do it with their single call.

One value of `errno` does not mean that anything is broken. EINTR says that a signal handler ran and returned before the call moved any data. The descriptor is still good, and the same call can simply be made again. Whether a program sees EINTR depends on how its handlers are installed, and this layer does not control that, so it should not rely on automatic restarts.

The case is realistic in this program. The debug log has handlers for SIGUSR1 and SIGUSR2 that raise and lower `DEBUGLEVEL` in a running process, and their purpose is to be used while a server is busy or waiting. A failed send on the session connection also ends the process with status 1, so an interrupted send can turn a request for more logging into a lost client.

Take `read_data` with n equal to 10, where the first read returns 6 and the second is interrupted. Today the second result is -1, so the function logs "read_data: read failure for 4. Error = Interrupted system call", sets `smb_read_error` to `RDERR_IO` and returns -1. The 6 bytes are already consumed and the caller is not told about them, so it cannot resume. With the new code the read of the remaining 4 bytes at offset 6 is made again. When they arrive, the function returns 10 and `smb_read_error` stays `RDERR_NONE`.

The sending side has the same shape. Suppose `write_socket_data` is given 70000 bytes, the first send accepts 50000 and the next is interrupted before it queues anything. The present loop returns -1 with 50000 bytes already on the wire, which leaves the peer in the middle of a packet. The new loop sends the remaining 20000 bytes from offset 50000 and returns 70000.

I could add an EINTR test to each loop, but the four whole-buffer functions already repeat the same counting code and differ only in the system call and in what they report. I prefer to write the loop once as `transfer_all`, which takes the call as a callable receiving the offset and the bytes left. The retry itself goes into a smaller helper, `uninterrupted`, because the datagram calls and the blocking loop of `read_at_least` need it without the whole-buffer loop.

`transfer_all` reports how it ended through an enum and a byte count, in the same style as `ReadEnd` and `ReadOutcome`. The distinction matters because the callers interpret a result of 0 differently. For the two readers it is end of stream, which sets `RDERR_EOF` and returns 0. For the two writers it stops the loop and the count so far is returned. Both meanings stay with the function that owns them.

The log messages also stay in the individual functions instead of moving into the shared loop. `DEBUG` records the function it is expanded in, so a message moved into a helper would carry the helper's name in its header line. The texts and levels are unchanged, and the number printed by the readers is still n minus the bytes that arrived, now taken from `count`.

The timed loop in `read_at_least` needs different treatment. Repeating the read straight away could block with no limit if the data that made the descriptor ready has since been taken by another reader. On EINTR I go back to the top of the loop instead, so the next read happens only after `sys_select` reports data again. That wait has the whole limit, which matches the existing rule that every wait may last that long, and `sys_select` itself already restarts with the whole timeout after a signal.

The datagram functions are simpler, since a datagram moves whole or not at all. An interrupted `recvfrom` has taken nothing from the queue and has not filled in `sender` or `length`, so the same arguments can be used again. For `sendto` nothing has gone out, so a repeat cannot send a duplicate. In `send_one_packet` every other failure still reaches the same log message, closes the descriptor and returns 0.

Some behaviour must not shift. With n equal to 0 the loop in `transfer_all` does not run and the end is `kDone`, so the readers return 0 with `RDERR_NONE` and the writers return 0, as they do now. Errors other than EINTR, such as a bad descriptor or EAGAIN on a non-blocking one, still end the call on the first occurrence. `errno` is still the failing call's own when the message is formatted, because nothing in between touches it. At end of stream the level 10 message prints whatever `errno` was left behind, as today, and after a repeat that may be the text for EINTR.

One consequence is visible to callers. A program that uses a returning handler, for example one for an alarm, to break out of a blocking read or send will no longer get -1 from it. I think this is the right trade, because the layer has a time-limited read for that purpose and its waits already ignore signals. Whether any server depends on the old behaviour for shutdown still has to be checked. A handler that ends the process is unaffected.

I do not extend the retry to `close`. Repeating a close after EINTR is unsafe, because the descriptor may already be released and its number reused. The opening comment gains a paragraph stating the new rule, and the comment on `read_at_least` says what an interruption does there, since the two modes differ.

A test should install a handler without SA_RESTART, block one thread in `read_data` on a socket pair after sending it 6 of 10 bytes, signal that thread, then send the rest and expect 10 and the bytes in order. The same arrangement fits `write_socket_data` with a full send buffer and `read_udp_socket` with a late datagram. A timed read should be signalled while it waits and still return 0 once its limit expires. Closed descriptors should keep giving -1 and the existing log texts, so that the retry is shown to be limited to EINTR.

@@ -8,6 +8,10 @@
 // with status 1: the servers built on this layer cannot go on with a broken session. Sends
 // on sockets never raise SIGPIPE, so a peer that has gone away takes that path too instead of
 // killing the process by signal.
+//
+// A signal whose handler returns does not end a read, receive, write or send of this layer:
+// the interrupted call is made again and the transfer goes on where it stopped, so that a
+// change of the debug level in the middle of a packet is not taken for a broken session.
 
 #include "zelko/util_sock.h"
 
@@ -106,6 +110,42 @@
   return byte_at(buf, 0) == SESSION_KEEPALIVE;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it moved any data.
+// Returns the first other result, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t ret;
+  do {
+    ret = call();
+  } while (ret == -1 && errno == EINTR);
+  return ret;
+}
+
+// How the transfer of a whole buffer ended.
+enum class TransferEnd {
+  kDone,     // every byte moved
+  kStopped,  // a call moved nothing: for a read, the end of the stream
+  kFailed,   // a call failed, errno tells why
+};
+struct TransferOutcome {
+  TransferEnd end;
+  size_t count;  // bytes moved, also when the transfer ended early
+};
+
+// Moves n bytes with step(done, left), which moves at most left bytes at offset done of the
+// caller's buffer and returns what its system call returned.
+template <typename Step>
+TransferOutcome transfer_all(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t ret = uninterrupted([&] { return step(done, n - done); });
+    if (ret == 0) return {TransferEnd::kStopped, done};
+    if (ret < 0) return {TransferEnd::kFailed, done};
+    done += static_cast<size_t>(ret);
+  }
+  return {TransferEnd::kDone, done};
+}
+
 // How a read of at least mincnt bytes ended.
 enum class ReadEnd {
   kDone,           // count holds the bytes read
@@ -122,14 +162,15 @@
 };
 
 // Reads at least mincnt and at most maxcnt bytes (maxcnt > 0). Without a time limit a
-// mincnt of 0 means maxcnt; with one, every wait may last the whole limit.
+// mincnt of 0 means maxcnt; with one, every wait may last the whole limit. A read that a
+// signal interrupts is made again, with a time limit only after a new wait.
 ReadOutcome read_at_least(int fd, char *buf, size_t mincnt, size_t maxcnt, unsigned int ms) {
   assert(maxcnt > 0);
   size_t nread = 0;
   if (ms == 0) {
     if (mincnt == 0) mincnt = maxcnt;
     while (nread < mincnt) {
-      const ssize_t ret = ::read(fd, buf + nread, maxcnt - nread);
+      const ssize_t ret = uninterrupted([&] { return ::read(fd, buf + nread, maxcnt - nread); });
       if (ret == 0) return {ReadEnd::kBlockingEof, 0};
       if (ret < 0) return {ReadEnd::kBlockingError, ret};
       nread += static_cast<size_t>(ret);
@@ -147,6 +188,8 @@
     if (ready == -1) return {ReadEnd::kWaitFailed, -1};
     if (ready == 0) return {ReadEnd::kWaitExpired, 0};
     const ssize_t ret = ::read(fd, buf + nread, maxcnt - nread);
+    // Back to the wait: the data may be gone, and a read without data would have no limit.
+    if (ret == -1 && errno == EINTR) continue;
     if (ret == 0) return {ReadEnd::kTimedEof, 0};
     if (ret < 0) return {ReadEnd::kTimedError, ret};
     nread += static_cast<size_t>(ret);
@@ -195,22 +238,21 @@
 // read_data for a socket: receives exactly n bytes; n, 0 at end of stream or -1.
 ssize_t read_socket_data(int fd, char *buffer, size_t n) {
   smb_read_error = RDERR_NONE;
-  size_t total = 0;
-  while (total < n) {
-    const ssize_t ret = ::recv(fd, buffer + total, n - total, 0);
-    if (ret == 0) {
-      DEBUG(10, ("read_socket_data: recv of %d returned 0. Error = %s\n",
-                 static_cast<int>(n - total), std::strerror(errno)));
-      smb_read_error = RDERR_EOF;
-      return 0;
-    }
-    if (ret < 0) {
-      DEBUG(0, ("read_socket_data: recv failure for %d. Error = %s\n", static_cast<int>(n - total),
-                std::strerror(errno)));
-      smb_read_error = RDERR_IO;
-      return -1;
-    }
-    total += static_cast<size_t>(ret);
+  const TransferOutcome got = transfer_all(n, [fd, buffer](size_t done, size_t left) {
+    return ::recv(fd, buffer + done, left, 0);
+  });
+  const int missing = static_cast<int>(n - got.count);
+  if (got.end == TransferEnd::kStopped) {
+    DEBUG(10, ("read_socket_data: recv of %d returned 0. Error = %s\n", missing,
+               std::strerror(errno)));
+    smb_read_error = RDERR_EOF;
+    return 0;
+  }
+  if (got.end == TransferEnd::kFailed) {
+    DEBUG(0, ("read_socket_data: recv failure for %d. Error = %s\n", missing,
+              std::strerror(errno)));
+    smb_read_error = RDERR_IO;
+    return -1;
   }
   return static_cast<ssize_t>(n);
 }
@@ -325,8 +367,10 @@
   lastip.s_addr = 0;
   struct sockaddr_in sender = {};
   socklen_t length = sizeof(sender);
-  const ssize_t ret = ::recvfrom(fd, buf, len > 0 ? static_cast<size_t>(len) : 0, 0,
-                                 reinterpret_cast<struct sockaddr *>(&sender), &length);
+  const ssize_t ret = uninterrupted([&] {
+    return ::recvfrom(fd, buf, len > 0 ? static_cast<size_t>(len) : 0, 0,
+                      reinterpret_cast<struct sockaddr *>(&sender), &length);
+  });
   if (ret <= 0) {
     DEBUG(2, ("read socket failed. ERRNO=%s\n", std::strerror(errno)));
     return 0;
@@ -347,52 +391,43 @@
 
 extern "C" ssize_t read_data(int fd, char *buffer, size_t n) {
   smb_read_error = RDERR_NONE;
-  size_t total = 0;
-  while (total < n) {
-    const ssize_t ret = ::read(fd, buffer + total, n - total);
-    if (ret == 0) {
-      DEBUG(10, ("read_data: read of %d returned 0. Error = %s\n", static_cast<int>(n - total),
-                 std::strerror(errno)));
-      smb_read_error = RDERR_EOF;
-      return 0;
-    }
-    if (ret < 0) {
-      DEBUG(0, ("read_data: read failure for %d. Error = %s\n", static_cast<int>(n - total),
-                std::strerror(errno)));
-      smb_read_error = RDERR_IO;
-      return -1;
-    }
-    total += static_cast<size_t>(ret);
+  const TransferOutcome got = transfer_all(n, [fd, buffer](size_t done, size_t left) {
+    return ::read(fd, buffer + done, left);
+  });
+  const int missing = static_cast<int>(n - got.count);
+  if (got.end == TransferEnd::kStopped) {
+    DEBUG(10, ("read_data: read of %d returned 0. Error = %s\n", missing, std::strerror(errno)));
+    smb_read_error = RDERR_EOF;
+    return 0;
+  }
+  if (got.end == TransferEnd::kFailed) {
+    DEBUG(0, ("read_data: read failure for %d. Error = %s\n", missing, std::strerror(errno)));
+    smb_read_error = RDERR_IO;
+    return -1;
   }
   return static_cast<ssize_t>(n);
 }
 
 extern "C" ssize_t write_data(int fd, const char *buffer, size_t n) {
-  size_t total = 0;
-  while (total < n) {
-    const ssize_t ret = ::write(fd, buffer + total, n - total);
-    if (ret == -1) {
-      DEBUG(0, ("write_data: write failure. Error = %s\n", std::strerror(errno)));
-      return -1;
-    }
-    if (ret == 0) break;
-    total += static_cast<size_t>(ret);
-  }
-  return static_cast<ssize_t>(total);
+  const TransferOutcome sent = transfer_all(n, [fd, buffer](size_t done, size_t left) {
+    return ::write(fd, buffer + done, left);
+  });
+  if (sent.end == TransferEnd::kFailed) {
+    DEBUG(0, ("write_data: write failure. Error = %s\n", std::strerror(errno)));
+    return -1;
+  }
+  return static_cast<ssize_t>(sent.count);
 }
 
 extern "C" ssize_t write_socket_data(int fd, const char *buffer, size_t n) {
-  size_t total = 0;
-  while (total < n) {
-    const ssize_t ret = ::send(fd, buffer + total, n - total, MSG_NOSIGNAL);
-    if (ret == -1) {
-      DEBUG(0, ("write_socket_data: write failure. Error = %s\n", std::strerror(errno)));
-      return -1;
-    }
-    if (ret == 0) break;
-    total += static_cast<size_t>(ret);
-  }
-  return static_cast<ssize_t>(total);
+  const TransferOutcome sent = transfer_all(n, [fd, buffer](size_t done, size_t left) {
+    return ::send(fd, buffer + done, left, MSG_NOSIGNAL);
+  });
+  if (sent.end == TransferEnd::kFailed) {
+    DEBUG(0, ("write_socket_data: write failure. Error = %s\n", std::strerror(errno)));
+    return -1;
+  }
+  return static_cast<ssize_t>(sent.count);
 }
 
 extern "C" ssize_t write_socket(int fd, const char *buf, size_t n) {
@@ -498,8 +533,11 @@
   const struct sockaddr_in to = ipv4_address(ip, port);
   DEBUG(3, ("sending a packet of len %d to (%s) on port %d of type %s\n", len, inet_ntoa(ip), port,
             type == SOCK_DGRAM ? "DGRAM" : "STREAM"));
-  const bool sent = ::sendto(out_fd, buf, len > 0 ? static_cast<size_t>(len) : 0, MSG_NOSIGNAL,
-                             reinterpret_cast<const struct sockaddr *>(&to), sizeof(to)) >= 0;
+  const ssize_t ret = uninterrupted([&] {
+    return ::sendto(out_fd, buf, len > 0 ? static_cast<size_t>(len) : 0, MSG_NOSIGNAL,
+                    reinterpret_cast<const struct sockaddr *>(&to), sizeof(to));
+  });
+  const bool sent = ret >= 0;
   if (!sent) {
     DEBUG(0,
           ("Packet send to %s(%d) failed ERRNO=%s\n", inet_ntoa(ip), port, std::strerror(errno)));
